The camera selection tests mostly judge the connected camera by its product name and leave several choices untested. Nothing shows that Cancel still takes the first camera after the user has moved the choice, that two attached cameras of one model can be told apart, that connecting again asks again, or that the right camera is reached when two unreadable ones come first. Please cover these cases, and where the selection tests check which camera was taken, also check that it is the one holding the open session. The program itself stays as it is.

The selection tests exist to answer one question: which of several attached cameras does CCamera::Connect() end up talking to? In the places I am looking at, the answer is read from m_camera->m_productName. That is good evidence, but it is only a text held by the object under test. It does not show which simulated body received the session, and it cannot separate two bodies that report the same text.

The test of Cancel has a clearer gap. It attaches two cameras and queues wxID_CANCEL, so the recorder answers without anyone touching the choice. The first camera is then expected. The preselected entry is the first one as well, which another test shows through m_firstSelected being 0. Cancel and the untouched choice therefore point at the same camera, and the test cannot tell which of the two decided the result.

To see what that misses, suppose Connect() ignored the button and always read the choice. With the queued wxID_CANCEL the selection would still be 0, the first camera would be connected, and the present check would pass. If the choice is moved to entry 2 before Cancel is pressed, the same mistake would connect the third camera, and a check for the first one would fail. That is the case worth having.

ChooseEntry cannot express it today. Its handler sets the selection and then always returns int(wxID_OK). I give it a second parameter, button, which defaults to wxID_OK, and return that instead. The calls that pass only an entry keep their meaning. A separate helper for Cancel would repeat the whole handler for the sake of one return value, so the parameter is the smaller step.

The existing Cancel test stays, because dismissing an untouched dialog is what a user most often does. I only add a comment saying that the queued answer leaves the choice alone, and why the other case needs a test of its own. The new test attaches three cameras, answers with entry 2 and wxID_CANCEL, and requires three recorded entries before it looks at the result. That requirement proves that the handler really met the selection dialog.

For the identity of the connected camera I use the simulator's own record. sdksim::Status() reports sessionOpen per body, and sdksim::AttachedCameras() lists the names. OpenSessions() combines the two, and ExpectConnectedTo() compares the product name and then requires the list of open sessions to hold exactly that one name. A session opened on a camera that was not chosen would then show up, even when the product name is right.

I considered checking the call log for EdsOpenSession instead. A logged call identifies its object by a serial number, which the test would have to map back to a body, and it says nothing about sessions closed later. The body's status is the state I care about and needs no translation, so it is the better source here.

The existing checks of the product name in the Cancel test, the test with three entries, the test with the unreadable first camera and the test without a readable camera move into the helper. None of them is lost, since the helper makes the same comparison first. The flag check beside the third camera's name also stays where it is, because it covers something different.

Two cameras of one model need separate treatment. Their product names are equal, so ExpectConnectedTo() cannot distinguish them. Status() goes by name and means the first attached body of that name, and that rule is enough. After entry 1 is chosen, Connect() must succeed while the first body has no session, so the session belongs to the other one. After entry 0 is chosen, the first body must have it. A program that looked the camera up by its text would probably fail on entry 1.

For that test I check only the number of entries, not their texts. The point is that each of the two entries leads to its own body. Whether the dialog might one day add something to equal names is a separate question, and the test should not settle it by accident.

Connecting again is the next case. The dialog should come up a second time with the full list, and a new answer should win over the earlier one. I choose entry 1, disconnect, and then choose entry 2. The expected results are the second camera and then the third, with two dialogs recorded. If an earlier choice were remembered, the second connection would go to the wrong body.

That sequence needs the first session to be gone before the second is judged. CCamera::Destroy() is the documented way to end a camera: it closes the session, frees the object and returns false when something is still inside. Disconnect() releases m_camera into it, expects true, and expects no open session afterwards. The handler also probably appends to m_entries, so ChooseEntry empties that vector when a new answer is set up. Otherwise the second list would be mixed with the first.

The unreadable-camera test makes one description read fail and picks entry 0 of the two that remain. A correction by a fixed offset of one would satisfy it. With four cameras and two failing reads, entry 1 must mean the fourth camera. Using the entry number directly gives the second camera, an offset of one gives the third, and only the real position gives the fourth. I attach one model twice for the unreadable pair, since neither of the two should be reached anyway.

I leave out the case where exactly one readable camera remains among several. Whether a dialog should appear there is not something I can derive from the present tests, and guessing would fix behaviour that nobody has decided. I also leave the order of failing reads alone, because the fault control fails the next calls in turn. The includes for string and vector come along because the fixture now names both types itself.

@@ -11,6 +11,8 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,39 @@
         }
     }
 
-    // Answers the selection dialog by choosing an entry and pressing OK.
-    void ChooseEntry(int entry)
-    {
-        m_recorder.SetHandler([this, entry](wxDialog* dialog) {
+    // The product names of the attached cameras that have a session open. Status() goes by name,
+    // so this cannot tell two cameras of one model apart.
+    static std::vector<std::string> OpenSessions()
+    {
+        std::vector<std::string> open;
+        for (const std::string& name : sdksim::AttachedCameras())
+        {
+            if (sdksim::Status(name).sessionOpen)
+                open.push_back(name);
+        }
+        return open;
+    }
+
+    // The camera object names this camera, and the session is open on it and on no other.
+    void ExpectConnectedTo(const std::string& name)
+    {
+        EXPECT_EQ(m_camera->m_productName, wxString(name));
+        EXPECT_EQ(OpenSessions(), std::vector<std::string>{name});
+    }
+
+    // Ends the connection as the program does, which closes the session.
+    void Disconnect()
+    {
+        EXPECT_TRUE(CCamera::Destroy(m_camera.release()));
+        EXPECT_TRUE(OpenSessions().empty());
+    }
+
+    // Answers the selection dialog by choosing an entry and pressing a button, OK unless told
+    // otherwise. Forgets the entries of an earlier dialog.
+    void ChooseEntry(int entry, int button = wxID_OK)
+    {
+        m_entries.clear();
+        m_recorder.SetHandler([this, entry, button](wxDialog* dialog) {
             auto* selection = dynamic_cast<CCameraSelectionDlg*>(dialog);
             // -1 leaves a dialog of another kind to the recorder's usual answers.
             if (!selection)
@@ -68,7 +99,7 @@
             // had preselected.
             m_firstSelected = selection->m_cameraChoice->GetSelection();
             selection->m_cameraChoice->SetSelection(entry);
-            return int(wxID_OK);
+            return button;
         });
     }
 
@@ -98,12 +129,14 @@
 {
     ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 5D Mark II"));
     ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    // A queued answer leaves the choice at its preselected entry, which is the first camera too;
+    // CancelIgnoresAMovedChoice tells the two apart.
     m_recorder.QueueAnswer(wxID_CANCEL);
     ASSERT_TRUE(Connect());
     ASSERT_EQ(m_recorder.Dialogs().size(), 1u);
     EXPECT_EQ(m_recorder.Dialogs()[0].className, "CCameraSelectionDlg");
     EXPECT_EQ(m_recorder.Dialogs()[0].title, "Camera Selection");
-    EXPECT_EQ(m_camera->m_productName, "Canon EOS 5D Mark II");
+    ExpectConnectedTo("Canon EOS 5D Mark II");
     // The dialog's references to the cameras are all given back.
     m_camera.reset();
     EXPECT_TRUE(sdksim::LiveObjects().empty());
@@ -120,8 +153,57 @@
     ASSERT_TRUE(Connect());
     EXPECT_EQ(m_entries, (std::vector<wxString>{"Canon EOS 5D Mark II", "Canon EOS 7D", "Canon EOS 40D"}));
     EXPECT_EQ(m_firstSelected, 0);
-    EXPECT_EQ(m_camera->m_productName, "Canon EOS 40D");
+    ExpectConnectedTo("Canon EOS 40D");
     EXPECT_TRUE(m_camera->m_is40D);
+}
+
+TEST_F(CameraSelection, CancelIgnoresAMovedChoice)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 5D Mark II"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 40D"));
+    // Reading the choice without regard to the button would give the last camera.
+    ChooseEntry(2, wxID_CANCEL);
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_entries.size(), 3u);
+    ExpectConnectedTo("Canon EOS 5D Mark II");
+    m_camera.reset();
+    EXPECT_TRUE(sdksim::LiveObjects().empty());
+}
+
+// The dialog comes up for every connection, and an earlier answer does not count.
+TEST_F(CameraSelection, ConnectingAgainAsksAgain)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 5D Mark II"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 40D"));
+    ChooseEntry(1);
+    ASSERT_TRUE(Connect());
+    ExpectConnectedTo("Canon EOS 7D");
+    Disconnect();
+
+    ChooseEntry(2);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(m_recorder.Dialogs().size(), 2u);
+    EXPECT_EQ(m_entries.size(), 3u);
+    ExpectConnectedTo("Canon EOS 40D");
+}
+
+// The name does not tell these two apart, so the entry's position has to.
+TEST_F(CameraSelection, TwoCamerasOfOneModelAreToldApart)
+{
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    ChooseEntry(1);
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_entries.size(), 2u);
+    // Status() means the first attached camera of that name, which was not chosen.
+    EXPECT_FALSE(sdksim::Status("Canon EOS 7D").sessionOpen);
+    Disconnect();
+
+    ChooseEntry(0);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(sdksim::Status("Canon EOS 7D").sessionOpen);
 }
 
 // A camera whose description cannot be read has no entry; the entries
@@ -137,7 +219,7 @@
     ChooseEntry(0);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(m_entries, (std::vector<wxString>{"Canon EOS 7D", "Canon EOS 40D"}));
-    EXPECT_EQ(m_camera->m_productName, "Canon EOS 7D");
+    ExpectConnectedTo("Canon EOS 7D");
     m_camera.reset();
     EXPECT_TRUE(sdksim::LiveObjects().empty());
 }
@@ -151,7 +233,23 @@
     sdksim::FailCall("EdsGetDeviceInfo", kEdsErr_DeviceNotFound, 2);
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(m_recorder.Dialogs().empty());
-    EXPECT_EQ(m_camera->m_productName, "Canon EOS 5D Mark II");
+    ExpectConnectedTo("Canon EOS 5D Mark II");
+}
+
+TEST_F(CameraSelection, TwoUnreadableCamerasShiftTheEntriesByTwo)
+{
+    // The first two cannot be read; they may be of one model, as neither is to be reached.
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 7D"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 5D Mark II"));
+    ASSERT_TRUE(sdksim::AttachCamera("Canon EOS 40D"));
+    sdksim::FailCall("EdsGetDeviceInfo", kEdsErr_DeviceNotFound, 2);
+    // Entry 1 is the fourth camera. The entry number as index would give the second one, and
+    // a shift of only one the third.
+    ChooseEntry(1);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(m_entries, (std::vector<wxString>{"Canon EOS 5D Mark II", "Canon EOS 40D"}));
+    ExpectConnectedTo("Canon EOS 40D");
 }
 
 TEST_F(CameraSelection, DialogLayout)
